The lossy path test compares only how many datagrams each side handed over with how many the path delivered. A datagram handed over twice can therefore hide another that was lost, and the totals still agree. The test should also fail when either side hands over the same datagram more than once, and the failure should say which datagrams were repeated, because the path duplicates records on purpose.

The check at the centre of this test is EXPECT_EQ(s.got, s.seen.whole + joined), where got is a size_t filled from atNode.size() or atClient.size(). Each entry in those vectors is a received, which holds the flow, the number k and the time at. The sides table reduces that to a length, so the comparison no longer knows which datagrams arrived. Two opposite mistakes in one direction cancel out.

Suppose the path delivers datagrams 5 and 6 of flow 3 whole, and nothing else. If the receiver hands over datagram 5, hands it over again 4 ms later and loses datagram 6, got is 2 and whole + joined is also 2, so the present check passes. With the new check the size still matches, but handedOverAgain returns "extra copies 1: datagram 5 of flow 3 after 4000 us", which is not empty, and the test fails. If the receiver hands over 5 and 6 once each, the function returns an empty string and both checks pass. This matters most here, because LossyPath puts a second copy of a record on the way with probability dup, and the receiver is meant to ignore that copy.

I keep the count comparison and let the sides table refer to the vectors themselves, so one loop body covers the node and the client with the same name in the failure message. Checking only that k increases per flow would not work, since a path with jitter can reorder datagrams that are not numbered. Comparing against an exact set of delivered datagrams would be stricter, but a cut is recorded by carrier and fragment id, so naming its datagram would mean rebuilding the payload from its pieces. Looking for repeats needs only what received already stores.

The key has to be the pair of flow and k, because different flows use the same numbers. The two directions must also stay apart: an echo carries the same flow and number as the datagram it answers, so a single map over both vectors would report every echo as a repeat. Calling the function once per side avoids that. It also relies on the sender using each number once per flow and on the node echoing each datagram once. That is probably how the rounds of this test work, and it is worth confirming when the check goes in.

A broken receiver could repeat hundreds of datagrams, so the message names only the first four extra copies but counts all of them. The time since the first copy is useful for diagnosis: a few milliseconds suggests a duplicated record that was applied, while a longer gap would point elsewhere. An empty vector gives an empty string, which is harmless because the size comparison beside it still catches missing datagrams. No session code has to change, and the existing expectations keep their meaning.

@@ -116,6 +116,27 @@
   uint32_t k;
   rt::TimePoint at;
 };
+
+// The datagrams of one side that were handed over more than once: how many
+// extra copies there were, and the first few of them by name with the time
+// since the first copy; empty when there were none.
+std::string handedOverAgain(const std::vector<received>& got) {
+  constexpr int named = 4;
+  std::map<std::pair<uint64_t, uint32_t>, rt::TimePoint> first;
+  std::string names;
+  int again = 0;
+  for (const auto& r : got) {
+    auto [it, fresh] = first.emplace(std::pair{r.flow, r.k}, r.at);
+    if (fresh) continue;
+    if (++again > named) continue;
+    auto after = std::chrono::duration_cast<std::chrono::microseconds>(r.at - it->second);
+    if (again > 1) names += ", ";
+    names += "datagram " + std::to_string(r.k) + " of flow " + std::to_string(r.flow) + " after " +
+             std::to_string(after.count()) + " us";
+  }
+  if (again == 0) return "";
+  return "extra copies " + std::to_string(again) + ": " + names;
+}
 
 // A client and a node core whose handlers record every datagram; the node
 // may echo each one back on its flow.
@@ -461,11 +482,11 @@
   struct {
     const char* name;
     const path::seen& seen;
-    size_t got;
+    const std::vector<received>& got;
     const session::Stats& sender;
     const session::Stats& receiver;
-  } sides[] = {{"to the node", link->dir[0], atNode.size(), cs, ns},
-               {"to the client", link->dir[1], atClient.size(), ns, cs}};
+  } sides[] = {{"to the node", link->dir[0], atNode, cs, ns},
+               {"to the client", link->dir[1], atClient, ns, cs}};
   for (auto& s : sides) {
     uint64_t joined = 0, partial = 0;
     for (auto& [key, c] : s.seen.cuts) {
@@ -475,7 +496,9 @@
         partial++;
       }
     }
-    EXPECT_EQ(s.got, s.seen.whole + joined) << s.name;
+    EXPECT_EQ(s.got.size(), s.seen.whole + joined) << s.name;
+    // A repeated datagram could make up for a missing one in the count.
+    EXPECT_EQ(handedOverAgain(s.got), "") << s.name;
     EXPECT_EQ(s.sender.FragsSent, s.seen.cuts.size()) << s.name;
     EXPECT_EQ(s.receiver.FragsJoined, joined) << s.name;
     EXPECT_EQ(s.receiver.FragsExpired + s.receiver.FragsIncomplete, partial) << s.name;
